The cutscene manager tests check where a cutscene goes when no scene is named, but not what happens when one is. A manager that ignored its configured destination would still pass. The tests also barely cover a manager that is not played on start: none checks that it stays in its scene, or that it leaves once it is told to start. Please cover these three behaviours from the disclaimer scene: a named scene is loaded instead of the next build index, an unstarted manager stays put, and an explicit start sends it on. The existing checks must stay.

The fixture's make takes the playOnStart choice and the list of players, and fills in the two clip lists. It never touches nextLevelName, so every manager it builds has an empty destination. The header describes that field as "empty: the next build index", which means that the tests only reach one of the field's two meanings. The scene-change test at the end of the file starts from Disclaimer and expects Menu, and that is the fallback case.

The gap matters because the fallback test cannot notice a broken named destination. Suppose LoadNextLevel always took the next build index. From Disclaimer at index 1 it would load Menu at index 2, and the present test would pass. A cutscene configured to go anywhere else would then end in the wrong scene, and nothing in this file would say so.

The second gap concerns playOnStart. The scene-change test passes true, so it covers a manager that starts by itself. What is missing is a check that a manager with playOnStart false does not change the scene, and that StartPlayingVideo, which is public, makes it do so. Ten frames at the harness's default step are only 0.2 seconds, so a wait of that length could end during the fade and would prove little about the scene. The new cases need a longer wait.

I give make a third parameter for the destination, with an empty string as its default. Existing calls such as make(true, {}) therefore compile unchanged and still build a manager without a named scene. The alternative is to set the field on the pointer that make returns. I prefer the parameter because make deliberately fills the fields while the object is inactive and activates it last. Setting the name inside make keeps that guarantee for the destination too, whatever the start-up code reads.

The choice of scenes needs care. The destination has to differ from the next build index, or the named case would prove nothing. Starting from Disclaimer, the next index is Menu, so I name Placeholder, which the fixture's tests already load by name. With the name "Placeholder", a correct manager ends in Placeholder, while one that ignores the name ends in Menu and fails the comparison. With the empty name the expected scene is still Menu. I keep Disclaimer as the starting point for all the scene-change cases, because the fallback test already shows that the fade and the load work from there. Whether the same fade works from Placeholder is something I would have to check first.

The waiting case rests on a number that the fallback test already contains. That test requires a self-starting manager to be gone before 2.5 seconds of game time, and its message says that this is well before the disclaimer's own exit. So if a manager with playOnStart false is still in Disclaimer after 2.5 seconds, it has not started by itself. A much shorter wait could end during the fade and pass by accident, and a much longer one could run into the disclaimer's own exit and fail for the wrong reason.

For the explicit start I do not reuse the manager from the waiting case. After 2.5 seconds the disclaimer's own exit is closer, and it probably competes with the manager's fade. A separate test builds a new manager with playOnStart false, runs one frame so that its start hook has run, and then calls StartPlayingVideo. It allows the same 3 seconds as the other leaving cases. The named destination helps here as well: arriving in Placeholder shows that the manager caused the change, since the disclaimer's own exit presumably leads elsewhere.

Four tests now begin in Disclaimer and watch for the moment it is left, so I move both steps into the fixture. One helper loads build index 1 and runs the extra frame that lets the load take effect, and the other runs frames until the active scene is no longer Disclaimer or the time is up. The assertion on the scene name stays in each test body, because an ASSERT inside a helper returns from the helper and not from the test. The fallback test keeps its name check, its Menu comparison and its 2.5 second limit, and the extra frame and the 3 second allowance are the same as before.

None of the new cases passes a player, so there is no clip to wait for and the outcome depends only on the start and the destination. Playing real clips would bring in subtitles and the television's turn-off animation, which these tests do not set up. The comment at the top of the file speaks only of the unnamed destination, so I widen it to match.

@@ -1,5 +1,5 @@
-// The cutscene manager built in code: clips handed to the players by edition, and the scene it leaves for
-// when no scene is named.
+// The cutscene manager built in code: clips handed to the players by edition, the start it waits for when it
+// is not played on start, and the scene it leaves for, with and without a scene named.
 #include <gtest/gtest.h>
 
 #include "engine/testing/harness.h"
@@ -14,8 +14,10 @@
     engine::test::Harness h;
 
     // Builds a manager with its fields filled in while its object is inactive, then activates it,
-    // so that the start-up code sees the finished lists and the playOnStart choice.
-    VideoMananger* make(bool playOnStart, std::vector<engine::VideoPlayer*> players) {
+    // so that the start-up code sees the finished lists, the playOnStart choice and the destination.
+    // An empty nextLevelName leaves the destination to the manager: the next build index.
+    VideoMananger* make(bool playOnStart, std::vector<engine::VideoPlayer*> players,
+                        const std::string& nextLevelName = "") {
         auto* o = h.engine().createObject("Video Manager");
         o->setActive(false);
         auto* m = o->addComponent<VideoMananger>();
@@ -25,6 +27,7 @@
         // index therefore gives a player the other clip and fails the comparison.
         m->videos_Mobile = {"Video/Placeholder", "Video/Placeholder Bars"};
         m->videos_Pc = {"Video/Placeholder Bars", "Video/Placeholder"};
+        m->nextLevelName = nextLevelName;
         o->setActive(true);
         return m;
     }
@@ -34,6 +37,16 @@
         auto* o = h.engine().createObject(name);
         o->addComponent<engine::AudioSource>()->playOnAwake = false;
         return o->addComponent<engine::VideoPlayer>();
+    }
+    // The disclaimer is loaded by its build index, 1, because the manager's default destination is counted
+    // from it. The extra frame lets the load take effect.
+    void openDisclaimer() {
+        h.engine().scenes().loadScene(1);
+        h.frame();
+    }
+    // Runs frames until another scene has replaced the disclaimer; false when the time runs out first.
+    bool leavesDisclaimerWithin(double seconds) {
+        return h.runUntil([&] { return h.activeScene()->name() != "Disclaimer"; }, seconds);
     }
 };
 
@@ -70,15 +83,41 @@
 
 // With no scene named, the manager leaves for the next build index: from the disclaimer (1), the menu (2).
 TEST_F(VideoManangerTest, WithoutANamedSceneItLoadsTheNextBuildIndex) {
-    // The scene is loaded by its build index because the test is about index arithmetic: 1 + 1 = 2
-    // is the menu. The extra frame lets the load take effect.
-    h.engine().scenes().loadScene(1);
-    h.frame();
+    openDisclaimer();
     ASSERT_EQ(h.activeScene()->name(), "Disclaimer");
-    // With no players and no scene name there is no clip to wait for, so starting at once leads
-    // straight to the scene change.
+    // With no players there is no clip to wait for, so starting at once leads straight to the scene
+    // change.
     make(true, {});
-    ASSERT_TRUE(h.runUntil([&] { return h.activeScene()->name() != "Disclaimer"; }, 3));
+    ASSERT_TRUE(leavesDisclaimerWithin(3));
     EXPECT_EQ(h.activeScene()->name(), "Menu");
     EXPECT_LT(h.time().time, 2.5) << "after the overlay's fade, well before the disclaimer's own exit";
 }
+
+// A named scene wins over the next build index, which would be the menu here.
+TEST_F(VideoManangerTest, WithANamedSceneItLoadsThatScene) {
+    openDisclaimer();
+    ASSERT_EQ(h.activeScene()->name(), "Disclaimer");
+    make(true, {}, "Placeholder");
+    ASSERT_TRUE(leavesDisclaimerWithin(3));
+    EXPECT_EQ(h.activeScene()->name(), "Placeholder");
+}
+
+TEST_F(VideoManangerTest, NotPlayedOnStartItStaysInItsScene) {
+    openDisclaimer();
+    ASSERT_EQ(h.activeScene()->name(), "Disclaimer");
+    make(false, {}, "Placeholder");
+    // A manager that starts by itself has left by 2.5 s, and the disclaimer's own exit comes later.
+    EXPECT_FALSE(leavesDisclaimerWithin(2.5)) << "left for " << h.activeScene()->name();
+}
+
+TEST_F(VideoManangerTest, NotPlayedOnStartItLeavesOnceToldToStart) {
+    openDisclaimer();
+    ASSERT_EQ(h.activeScene()->name(), "Disclaimer");
+    VideoMananger* m = make(false, {}, "Placeholder");
+    // One frame, so that the manager's own start has run before the call.
+    h.frame();
+    ASSERT_EQ(h.activeScene()->name(), "Disclaimer");
+    m->StartPlayingVideo();
+    ASSERT_TRUE(leavesDisclaimerWithin(3));
+    EXPECT_EQ(h.activeScene()->name(), "Placeholder");
+}
